Confirming a task's dialog can leave the entry half changed. When memory runs out while the settings are written, the caller is told that Add or Edit failed, yet the entry already has its new name and phase and some of the new property values. A store hook that marks the dialog as failed is worse off: its failure is ignored and success is reported.

Add an undo for this step. If the values cannot all be stored, or the store hook fails, report failure and give the entry back its former name, phase, container mark and properties. A successful Add or Edit must store what it stores today.

After OK, `edittask` calls `store`, and then the task's own store hook if there is one. `store` first checks that no text was lost for lack of memory, and that check does leave the entry alone. From then on it writes straight into the entry: `Process`, `Directory` and `Name` first, then one property per table row. The setters answer false when they cannot allocate a copy, so the writing can still fail after it has begun.

The present loop handles that by collecting results in `stored` with `&=`. A failing property does not stop the later ones, and the combined result is false. The caller therefore learns that something went wrong, but the entry holds a mixture of old and new values, and nothing says which are which.

Take an Edit that changes the name from "Old" to "New", a text property from "A" to "B" and a flag from "False" to "True", and suppose the flag's setter fails. Today `edittask` returns false, while the entry has the name "New", the text "B" and the flag "False". With the undo it still returns false, but the entry has the name "Old", the text "A" and the flag "False" again.

The store hook has a second gap. The framework's convention is that a hook that cannot do its part sets `failed` on the dialog record. After the store hook, however, `edittask` returns true without looking at `failed`. An Add whose store hook sets it is reported as a success today. It will return false, and the entry will be as it was before OK.

I consider making the table's writes safe by building a second property list and moving it into the entry only when it is complete. That covers the table but not the hook, because the hook receives the entry itself and writes to it directly. It would also replace the entry's list on every successful OK, and a hook that remembers a pointer into that list from the load step would then hold a dangling pointer. Copying first, writing in place as today and going back only on failure avoids both problems.

So a small class, `entryundo`, takes the copy before the first write. It remembers the `Name` pointer, `Process` and `Directory`, and it assigns the entry's properties to a list of its own. Its destructor puts everything back unless `accept` has been called. This suits `edittask`, which already relies on a local owner to delete the dialog record on every return path. A failure return added later between the copy and `accept` is covered without further code.

Putting the properties back must not allocate, because the usual reason for doing it is that memory has run out. Calling `assign` in the other direction could fail exactly when it is needed. Instead, the destructor swaps `count`, `capacity` and `items` between the two lists. That is sound only because the copy is created with the storage record of the entry's own list, so each slot array still goes back to the heap it came from. The `name` pointer that identifies the record is the same in both lists and is not touched, as the ownership rule for property lists demands.

Taking the copy can itself fail. In that case `edittask` returns false before anything is written, and the destructor must not swap in an incomplete list, which is why it checks `taken_` first. This is a new way for an OK to fail, but only when memory is already too short to copy a handful of properties, and the entry is intact afterwards. The cost of one extra copy for each confirmed dialog is negligible beside a person pressing a button.

With the undo in place, the `&=` loop loses its purpose. Writing the remaining properties after a failure is wasted work when all of them are about to be taken back, so `store` returns at the first property that fails. I move the choice of setter into `storevalue`, next to `loadvalue`, whose counterpart it is. The type for each kind of setting, the decimal reading of a colour and the skipping of `addonly` rows during Edit stay as they are.

The check for lost texts becomes `textlost`, because it is needed twice. A store hook may assign to the record's values, and such an assignment can run out of memory just as one before OK can. The value is then empty and marked as failed, and the hook may have written that empty text into the entry. Checking again after the hook catches this even when the hook does not set `failed`. A setter result that the hook receives and ignores is still the hook's own responsibility.

`Name` needs some care. `store` copies the text into a static buffer and points the entry at it, and the undo remembers only the former pointer. If the entry still pointed at that same buffer from an earlier call, the pointer would return but the text would be the new one. The caller copies `Name` right after the export returns, so I don't expect that case, but I state the limit in a comment beside the buffer.

The undo covers what the table writes: the three fields and the property list. Property changes made by a hook are covered too, since they go into the same list. If a hook changes some other field of the entry, that field is not restored. I deliberately don't copy the whole record, because it also carries handles and pointers whose ownership lies with the host. Whether any store hook writes such a field still has to be checked, as does whether any sets `failed` in that step while counting on a true result.

On success, the entry's own list stays in place and is changed by the same setters in the same table order. The hook still runs after the table's values are in the entry, `accept` is called last, and the unused copy is released with the undo. An Add for a task without a dialog takes the same path, so it gains the same protection, while an Edit for such a task returns before the copy is made.

A test should use a property list whose storage record starts refusing allocations after a chosen number of calls, and repeat an Edit for each such number. Every run that returns false must leave the former `Name`, `Process`, `Directory` and property values, and a run with enough memory must store the new ones. A separate case should have a store hook change a property and then set `failed`, and expect false and the old property value. A last one should check that an Add that previously had no properties goes back to an empty list.

@@ -1,16 +1,18 @@
 /*
  * Moves a task's settings between the entry's properties, texts in memory and the dialog's
  * controls, as the task's table directs. edittask loads the texts, lets fill and read exchange
- * them with the controls, and store writes them back after OK. The value at an index belongs to
- * the table row at the same index throughout. The task's own hooks run after the table's part of
- * each step, so they see its results and can change them. The last functions find the project's
- * root and items from a node and show messages.
+ * them with the controls, and store writes them back after OK. When that fails part of the way, an
+ * undo puts the entry back as it was before. The value at an index belongs to the table row at the
+ * same index throughout. The task's own hooks run after the table's part of each step, so they see
+ * its results and can change them. The last functions find the project's root and items from a
+ * node and show messages.
  */
 #include "taskkind.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fallible.h"
 #include "textservices.h"
@@ -59,6 +61,20 @@
 {
     if (s.kind == setting::flag) return properties.getboolean(s.property, std::strcmp(s.fallback, "True") == 0) ? "True" : "False";
     return properties.get(s.property, s.fallback);
+}
+
+// The counterpart of loadvalue: writes one value with the type that its kind is stored as. False
+// when the list could not take it (no memory).
+bool storevalue(const tasksetting& s, const ownedtext& value, propertylist& properties)
+{
+    switch (s.kind) {
+    case setting::flag: return properties.setboolean(s.property, value == "True" ? 1 : 0);
+    case setting::color:
+        // The text is read as decimal: "16711680" gives 0xFF0000, and text without leading digits
+        // gives 0.
+        return properties.setcolor(s.property, static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
+    default: return properties.setstring(s.property, value.c_str());
+    }
 }
 
 void fillchoice(HWND window, const tasksetting& s, const ownedtext& value)
@@ -160,14 +176,67 @@
 
 const taskdialoghooks tablehooks = {fill, read, command};
 
-// False when a value could not be kept or stored (no memory).
+// What an entry held before OK: its name, phase, container mark and properties. Unless accept is
+// called, the destructor puts them back, so a return in the middle of storing undoes what was
+// written.
+class entryundo {
+public:
+    // The copy uses the storage record of the entry's own list. Only then may the two lists
+    // exchange their slots later.
+    explicit entryundo(taskentry& entry)
+        : entry_(entry), name_(entry.Name), process_(entry.Process), directory_(entry.Directory),
+          properties_(entry.properties.storage()), taken_(properties_.assign(entry.properties))
+    {
+    }
+    ~entryundo()
+    {
+        // An incomplete copy must not replace the entry's list.
+        if (taken_ && !accepted_) putback();
+    }
+    entryundo(const entryundo&) = delete;
+    entryundo& operator=(const entryundo&) = delete;
+
+    // False when there was no memory for the copy; the entry must not be written then.
+    bool taken() const { return taken_; }
+    // Everything is stored: the entry keeps its new values.
+    void accept() { accepted_ = true; }
+
+private:
+    void putback()
+    {
+        entry_.Name = name_;
+        entry_.Process = process_;
+        entry_.Directory = directory_;
+        // Exchanging the slots allocates nothing, so it works when memory has run out. The copy
+        // then releases the discarded values.
+        std::swap(entry_.properties.count, properties_.count);
+        std::swap(entry_.properties.capacity, properties_.capacity);
+        std::swap(entry_.properties.items, properties_.items);
+    }
+
+    taskentry& entry_;
+    const char* name_;
+    int32_t process_;
+    unsigned char directory_;
+    propertylist properties_;
+    bool taken_;
+    bool accepted_ = false;
+};
+
+// True when the name or a value was lost for lack of memory.
+bool textlost(const taskkind& kind, const settingsdialog& d)
+{
+    if (d.name.failed()) return true;
+    for (size_t i = 0; i < kind.settingcount; ++i)
+        if (d.values[i].failed()) return true;
+    return false;
+}
+
+// False when a value could not be kept or stored (no memory). The entry may then hold some of the
+// new values; the caller's entryundo takes them back.
 bool store(const taskkind& kind, const settingsdialog& d, taskentry& entry, bool adding)
 {
-    // All texts are checked before the entry is touched, so one lost for lack of memory leaves the
-    // entry as it was.
-    if (d.name.failed()) return false;
-    for (size_t i = 0; i < kind.settingcount; ++i)
-        if (d.values[i].failed()) return false;
+    if (textlost(kind, d)) return false;
     if (adding || kind.phaseonedit) entry.Process = kind.phase;
     if (adding && kind.container) entry.Directory = 1;
     if (kind.namecontrol) {
@@ -175,29 +244,18 @@
         // library is freed. As long as a node's name at most.
         static char name[folderitem::namesize];
         // Copies at most namesize - 1 characters and ends with a zero. The buffer is static, so
-        // the next call overwrites it.
+        // the next call overwrites it. An undo puts back the entry's former pointer, not a former
+        // text of this buffer.
         lstrcpynA(name, d.name.c_str(), sizeof name);
         entry.Name = name;
     }
-    propertylist& properties = entry.properties;
-    // Combined with &= below, so a property that fails does not keep the later ones from being
-    // written, yet the result is false.
-    bool stored = true;
     for (size_t i = 0; i < kind.settingcount; ++i) {
         const tasksetting& s = kind.settings[i];
         if (s.addonly && !adding) continue;
-        const ownedtext& value = d.values[i];
-        switch (s.kind) {
-        case setting::flag: stored &= properties.setboolean(s.property, value == "True" ? 1 : 0); break;
-        case setting::color:
-            // The text is read as decimal: "16711680" gives 0xFF0000, and text without leading
-            // digits gives 0.
-            stored &= properties.setcolor(s.property, static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
-            break;
-        default: stored &= properties.setstring(s.property, value.c_str()); break;
-        }
-    }
-    return stored;
+        // The first failure ends the loop, since the values written so far are taken back anyway.
+        if (!storevalue(s, d.values[i], entry.properties)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,9 +300,19 @@
         return true;  // nothing to show and nothing changed
     }
 
+    // From here on every return before accept puts the entry back as it was.
+    entryundo undo(entry);
+    // Without the copy a later failure could not be undone, so nothing is written at all.
+    if (!undo.taken()) return false;
     if (!store(kind, d, entry, adding)) return false;
     // Runs after the table's values are in the entry, so the hook can replace them or add its own.
-    if (kind.hooks && kind.hooks->store) kind.hooks->store(d, entry, adding);
+    if (kind.hooks && kind.hooks->store) {
+        kind.hooks->store(d, entry, adding);
+        // The hook reports a failure as the load hook does. A text it lost while changing the
+        // record's values counts as one too.
+        if (d.failed || textlost(kind, d)) return false;
+    }
+    undo.accept();
     return true;
 }
 
